The rectangle code spells out its rules twice, once for columns and once for rows: the edge tests behind Rect2DClipFlags and Rect2DClipFlagsDestination, the cuts in Rect2DClipToTransform, and the ratio and rounding in Rect2DScale and Rect2DMapPoint. A correction made for the width can easily be forgotten for the height, and the two versions would then disagree without any warning. Please restructure these functions so that each of those rules is written once and serves both directions. Signatures, returned flags and computed rectangles and points must stay exactly as they are, including the wrapping arithmetic.

The rectangle functions treat the horizontal and the vertical direction as two independent problems with the same rules, but the code never says so. ClipFlags has a left test and a top test, then a right test and a bottom test. Rect2DClipToTransform has four cut blocks, and two of them are copies of the other two with x and width replaced by y and height. Rect2DScale and Rect2DMapPoint write the same ratio expression once per direction.

Nothing is wrong with the results today. The weakness is in maintenance: the longest of these functions interleaves the directions, so the left cut is separated from the right cut by the whole top cut. To check that rows behave like columns, a reader has to compare blocks that are not next to each other. The explanations are also lopsided, because the comments on k and on the recomputed width stand only in the horizontal blocks.

The natural unit is one axis: a start, a size and the length of the array in that direction. Every formula in these functions reads only values of a single direction. The width never enters a vertical computation, and the height never enters a horizontal one. I can therefore write each rule for one axis and call it twice, and the public functions become short statements of which fields belong together.

The smallest shared piece is the ratio of two sizes in 1/1024 units. At present it is always DivideUnsigned applied to a size times 1024 and another size. I fold both steps into Ratio(to, from), which keeps the unsigned 32-bit multiplication, the truncating division and the result of 0 for a divisor of 0. With every use going through Ratio, DivideUnsigned has no purpose left, so Ratio replaces it instead of wrapping it.

The argument order of Ratio needs care, because the two users go in opposite directions. Rect2DScale divides the size of b by the size of a, while Rect2DMapPoint divides the size of a by the size of b. Naming the parameters to and from makes each call readable on its own. With a width of 300 for a and 100 for b, Rect2DScale computes 102400 / 300 and gives 341, both now and afterwards.

For the flags I introduce AxisFlags, which receives the start, the size, the array length, the destination switch and the two flag bits to report. The looser comparison for destinations has to survive exactly: start > length for a destination and start >= length otherwise. Take a rectangle at column 50 with width 10 against an array of width 50. The ordinary form gives kClipLeft plus kClipRight, which is 10, and the destination form gives kClipRight alone, which is 8. AxisFlags yields the same two values, since both comparisons move over unchanged, and so does the 64-bit comparison of the far edge.

ClipAxis is the core of the work. It takes the destination start and size and the source start and size by reference, because all four can change. The ratio is computed first, from the uncut sizes, and the cut at the start comes before the cut at the end. Both orderings matter: the left cut changes d.width and s.width, so a ratio taken later could be different, and the end test relies on the corrected start.

The example in the present comment shows this well. The source has x = -10 and width 100, the destination has x = 0 and width 200, and the array is 50 wide. The ratio is 2048 and k is 20480 rounded down to 20 whole pixels, so the destination becomes 20, 180 and the source 0, 90. Since 89 >= 50, the source width becomes 50 and the destination width (50 * 2048 + 512) >> 10, which is 100. The flags are 2 + 8. ClipAxis goes through the same values, and with y and height in place of x and width it gives the same numbers with flags 1 + 4.

The order of the cuts across directions does change: today it is left, top, right, bottom, and afterwards each axis is finished on its own. This has no effect on the result, because a cut on one axis neither reads nor writes a field of the other. For the same reason it does not matter that the operands of the bitwise or in Rect2DClipToTransform may be evaluated in either order, even though each call modifies the rectangles.

I considered giving Rect2D some form of indexed access, or a small span structure holding a start and a size. The first would change a type that other files share. The second would need copying into spans and back for a function that updates its arguments in place. Plain reference parameters avoid both. Their cost is a longer argument list of equal types in which two fields could be swapped unnoticed, so I keep one order throughout: start before size, and the near flag before the far flag.

For the point mapping, MapAxis takes a coordinate, the start and size of the target span and then those of the span the point comes from. The unsigned product is still read back as signed before Round. An x of 299 in a rectangle starting at 0 with width 300, mapped onto one starting at 10 with width 100, has a ratio of 341. The product 101959 rounds to 100, so the result is 110. An x of -3 gives -1023, which rounds to -1, so the result is 9. Both values are the same under the present lines.

The wrapping arithmetic is the part where a tidy rewrite could do harm. It is tempting to turn the U and S conversions into ordinary signed expressions once they stand in one place, but that would bring back undefined overflow and could change results for extreme sizes. I therefore carry every expression over operand by operand, and I do not touch what inputs far outside the array produce. Any change of behaviour there would be a separate decision.

Callers need no adjustment. The array sampling code checks its destination with Rect2DClipFlagsDestination, expects 0, and then passes two separate rectangles to Rect2DClipToTransform. Neither the names nor the signatures nor the return values change, and the new helpers stay in unnamed namespaces. The comments have to move with the code, though: the explanation of the ratio and of the cut order now belongs to ClipAxis and has to speak of a start and an end, not only of left and right.

The existing geometry tests already cover flags, mapping and a scaled preparation with a source at -5, and they should pass as they stand. What I would add is a transposition check: clip or map a case, exchange x with y and width with height, and expect the exchanged result with kClipLeft and kClipTop swapped, and likewise kClipRight and kClipBottom. The inputs should differ between the two directions, because a square case would not reveal a call that passes a height where a width belongs.

@@ -38,9 +38,15 @@
     return denominator == 0 ? 0 : Low32(KInt64(numerator) / denominator);
 }
 
-// Unsigned 32-bit division; a divisor of 0 gives 0.
-KUInt32 DivideUnsigned(KUInt32 numerator, KUInt32 denominator) {
-    return denominator == 0 ? 0 : numerator / denominator;
+// The ratio to / from of two sizes in 1/1024 units, by unsigned 32-bit division; a size of 0 in
+// from gives 0.
+KUInt32 Ratio(KInt32 to, KInt32 from) { return from == 0 ? 0 : U(to) * 1024 / U(from); }
+
+// One coordinate carried from span B to span A. A span is one axis of a rectangle: its start (x or
+// y) and its size (width or height).
+KInt32 MapAxis(KInt32 value, KInt32 aStart, KInt32 aSize, KInt32 bStart, KInt32 bSize) {
+    const KUInt32 offset = (U(value) - U(bStart)) * Ratio(aSize, bSize);
+    return S(U(aStart) + U(Round(S(offset))));
 }
 
 }  // namespace
@@ -117,19 +123,22 @@
 }
 
 namespace {
+// The flags of one axis against an array of the given length: before when the start lies outside,
+// after when the span is empty or its end lies outside.
+KInt32 AxisFlags(KInt32 start, KInt32 size, KInt32 length, bool destination, KInt32 before, KInt32 after) {
+    KInt32 flags = 0;
+    const bool startOutside = destination ? start > length : start >= length;
+    if (start < 0 || startOutside) flags |= before;
+    // Sizes of 0 or less are empty; the edges are compared in 64 bits.
+    if (size <= 0 || KInt64(start) + size - 1 >= length) flags |= after;
+    return flags;
+}
 // In both forms a result of 0 means that the rectangle is non-empty and wholly inside. The looser
 // left test for destinations does not weaken this, because a rectangle starting at column width
 // still fails the right test.
 KInt32 ClipFlags(const Rect2D &r, KInt32 width, KInt32 height, bool destination) {
-    KInt32 flags = 0;
-    const bool leftOutside = destination ? r.x > width : r.x >= width;
-    const bool topOutside = destination ? r.y > height : r.y >= height;
-    if (r.x < 0 || leftOutside) flags |= kClipLeft;
-    if (r.y < 0 || topOutside) flags |= kClipTop;
-    // Sizes of 0 or less are empty; the edges are compared in 64 bits.
-    if (r.width <= 0 || KInt64(r.x) + r.width - 1 >= width) flags |= kClipRight;
-    if (r.height <= 0 || KInt64(r.y) + r.height - 1 >= height) flags |= kClipBottom;
-    return flags;
+    return AxisFlags(r.x, r.width, width, destination, kClipLeft, kClipRight) |
+           AxisFlags(r.y, r.height, height, destination, kClipTop, kClipBottom);
 }
 }  // namespace
 
@@ -150,62 +159,55 @@
     return flags;
 }
 
-// The ratios must be taken from the original sizes, before any cut, and left and top go first
-// because the right and bottom tests use the corrected origin. Example: a source at x = -10, width
-// 100, scaled onto x = 0, width 200, with array width 50. The ratio is 2048; the left cut gives
-// source 0, 90 and destination 20, 180; the right cut gives widths 50 and 100, with flags 2 + 8.
-KInt32 Rect2DClipToTransform(Rect2D &d, Rect2D &s, KInt32 width, KInt32 height) {
+namespace {
+// One axis of Rect2DClipToTransform. The ratio must be taken from the original sizes, before any
+// cut, and the start goes first because the end test uses the corrected start. Example: a source
+// at -10, size 100, scaled onto 0, size 200, with array length 50. The ratio is 2048; the cut at
+// the start gives source 0, 90 and destination 20, 180; the cut at the end gives sizes 50 and 100.
+KInt32 ClipAxis(KInt32 &dStart, KInt32 &dSize, KInt32 &sStart, KInt32 &sSize, KInt32 length, KInt32 before,
+                KInt32 after) {
     // Destination pixels per source pixel, in 1/1024 units.
-    const KUInt32 rx = DivideUnsigned(U(d.width) * 1024, U(s.width));
-    const KUInt32 ry = DivideUnsigned(U(d.height) * 1024, U(s.height));
+    const KUInt32 ratio = Ratio(dSize, sSize);
     KInt32 flags = 0;
-    if (s.x < 0) {
-        // k is the number of cut source columns expressed in destination pixels and rounded.
-        // Moving x and shrinking the width by the same k keeps the destination's right edge in
-        // place.
-        const KUInt32 k = U(Round(S(rx * (0 - U(s.x)))));
-        d.x = S(U(d.x) + k);
-        d.width = S(U(d.width) - k);
-        s.width = S(U(s.width) + U(s.x));
-        s.x = 0;
-        flags |= kClipLeft;
+    if (sStart < 0) {
+        // k is the number of cut source pixels expressed in destination pixels and rounded.
+        // Moving the start and shrinking the size by the same k keeps the destination's far edge
+        // in place.
+        const KUInt32 k = U(Round(S(ratio * (0 - U(sStart)))));
+        dStart = S(U(dStart) + k);
+        dSize = S(U(dSize) - k);
+        sSize = S(U(sSize) + U(sStart));
+        sStart = 0;
+        flags |= before;
     }
-    if (s.y < 0) {
-        const KUInt32 k = U(Round(S(ry * (0 - U(s.y)))));
-        d.y = S(U(d.y) + k);
-        d.height = S(U(d.height) - k);
-        s.height = S(U(s.height) + U(s.y));
-        s.y = 0;
-        flags |= kClipTop;
-    }
-    if (KInt64(s.x) + s.width - 1 >= width) {
-        s.width = S(U(width) - U(s.x));
-        // The width is worked out afresh from the remaining source width, replacing whatever the
-        // left cut left there.
-        d.width = S((U(s.width) * rx + 512) >> 10);
-        flags |= kClipRight;
-    }
-    if (KInt64(s.y) + s.height - 1 >= height) {
-        s.height = S(U(height) - U(s.y));
-        d.height = S((U(s.height) * ry + 512) >> 10);
-        flags |= kClipBottom;
+    if (KInt64(sStart) + sSize - 1 >= length) {
+        sSize = S(U(length) - U(sStart));
+        // The size is worked out afresh from the remaining source size, replacing whatever the
+        // cut at the start left there.
+        dSize = S((U(sSize) * ratio + 512) >> 10);
+        flags |= after;
     }
     return flags;
 }
+}  // namespace
+
+// The axes share no field, so the order in which they are clipped does not matter.
+KInt32 Rect2DClipToTransform(Rect2D &d, Rect2D &s, KInt32 width, KInt32 height) {
+    return ClipAxis(d.x, d.width, s.x, s.width, width, kClipLeft, kClipRight) |
+           ClipAxis(d.y, d.height, s.y, s.height, height, kClipTop, kClipBottom);
+}
 
 // The ratios are truncated: going from width 300 to width 100 gives 341, slightly under a third.
 void Rect2DScale(KInt32 &sx, KInt32 &sy, const Rect2D &a, const Rect2D &b) {
-    sx = S(DivideUnsigned(U(b.width) * 1024, U(a.width)));
-    sy = S(DivideUnsigned(U(b.height) * 1024, U(a.height)));
+    sx = S(Ratio(b.width, a.width));
+    sy = S(Ratio(b.height, a.height));
 }
 
 // The product is read back as signed before rounding, so points left of or above B work too: with
 // a ratio of 341, an offset of -3 gives -1023 and rounds to -1. Nothing is clamped, and rounding
 // can reach A.x + A.width: offset 299 of 300 mapped onto width 100 gives 100.
 Point2D Rect2DMapPoint(KInt32 x, KInt32 y, const Rect2D &a, const Rect2D &b) {
-    const KUInt32 fx = DivideUnsigned(U(a.width) * 1024, U(b.width));
-    const KUInt32 fy = DivideUnsigned(U(a.height) * 1024, U(b.height));
-    return Point2D{S(U(a.x) + U(Round(S((U(x) - U(b.x)) * fx)))), S(U(a.y) + U(Round(S((U(y) - U(b.y)) * fy))))};
+    return Point2D{MapAxis(x, a.x, a.width, b.x, b.width), MapAxis(y, a.y, a.height, b.y, b.height)};
 }
 
 KInt32 Rect2DMapPoint(Point2D &point, const Rect2D &a, const Rect2D &b) {
